The MeasureLimit tests check that the bounds are stored and read back, but none of them asks what the bounds are for: whether a measured value passes them. If a reading exactly on a bound started to count as passing it, these tests would still succeed.

Please cover the comparison with the lower and the upper bound. The cases wanted are a value on the bound and just outside it, a minimum above the maximum, a limit without an action, NaN and the infinities, and limits loaded from the current and the integer record. Program behaviour stays as it is.

A MeasureLimit exists to answer one question about a measured value: is it too low or too high? The class answers it with IsBelow, which is Minimum > value, and IsAbove, which is value > Maximum. The checks around the loaded bounds compare only what GetMinimum and GetMaximum return. They show that a bound arrives intact, but they do not show that a reading is judged correctly against it.

That leaves room for a small but harmful mistake. Suppose IsBelow became Minimum >= value. A limit with minimum 0.3 would then flag a reading of exactly 0.3, while GetMinimum would still return 0.3 and the present check on it would still pass. With the new checks, read.IsBelow(0.3) must be false, so the same mistake fails at once.

Equality alone is not enough, because a comparison that always returns false would satisfy it. I therefore pair each check on a bound with the nearest double outside it, taken with std::nextafter. For the loaded minimum 0.3 that is the next double towards 0, which must be below. For the loaded maximum -1.7 it is again the next double towards 0, which must be above. A tolerance, or a detour through float, would probably lose that one-step difference. A hand-picked 0.29 would not notice either of them. This needs cmath, and the special values need limits, so both headers come in.

I put some of the checks into the two existing record tests instead of building every case from setters. The loaded limit is already there, and the fraction is exactly what version 2 of the record preserves. Asking the comparison about a limit that has just been read ties the stored double to the decision it drives. The checks add no second copy of the record bytes, so the layout is still spelled out only where it already was.

The integer record deserves its own values. Its comment says that the bounds were 2.9 and -0.5 when they were set and were truncated to 2 and 0 when they were written. A reading of 2.5 lies below 2.9, yet IsBelow(2.5) on the loaded limit is false because 2 > 2.5 is false. Likewise -0.2 lies above -0.5 but not above 0. The present lines check only that the getters return 2.0 and 0.0. The new ones state the consequence, and they add 1.9 and 0.1 as readings that do pass the truncated bounds.

The plain case gets a test with minimum -0.5 and maximum 2.9. Both bounds are accepted as readings, the nearest doubles outside them are not, and 1.0 in between passes neither. I also check that -3.0 is not above and 7.0 is not below. Without that pair, swapping the sides or treating any reading outside the range as passing both bounds could go unnoticed for values far out.

The fixture TrippingTimeLimit has an unusual property that is worth using: its minimum 0.3 is greater than its maximum -1.7. For a reading of -1.0, 0.3 > -1.0 and -1.0 > -1.7 are both true, so the reading passes both bounds. Code that sorted the bounds first, or looked at the upper one only when the lower one had not been passed, would give a different answer. I pin the present behaviour, since the two functions are independent and the class does not promise ordered bounds.

A default limit is the other surprising case. Both of its bounds are 0 and both of its types are NoAction, yet -0.1 is below it and 0.1 is above it. The comparison does not consult the action type, so deciding whether to act on the result is left to the caller. The test checks one of the types first, so that the reason for the case stays clear if the default ever changes.

For special values, the header states that a NaN passes neither bound. That follows from both functions using a direct greater-than, which is false for NaN. Rewriting one of them as a negated comparison, such as !(Minimum <= value), looks equivalent but would report a NaN as passing the bound. The infinities are simpler: negative infinity is below and not above, and positive infinity is the reverse. I leave out a NaN used as a bound, because the header's promise is about the measured value and I do not want the test to settle more than that.

Nothing in the program has to change, because each expectation follows directly from the two inline functions and from bounds that the tests set themselves or already check. The opening comment of the tests does need a correction, since it lists what is covered and would otherwise omit the comparisons. I state the strict rule there too, so that a reader knows what passing a bound means before meeting the values.

@@ -1,6 +1,7 @@
 /*
- * Tests the binary record, the XML output and the text handling of MeasureLimit, which holds a
- * lower and an upper bound. Each bound has an action type, a value, a colour and an optional text.
+ * Tests the binary record, the XML output, the text handling and the bound comparisons of
+ * MeasureLimit, which holds a lower and an upper bound. Each bound has an action type, a value, a
+ * colour and an optional text. A measured value passes a bound only when it lies strictly beyond it.
  * The current record is a version byte 2, then for each bound a type byte, a little-endian double,
  * a 32-bit colour and a wide string. Records with any other version byte are read in an integer
  * layout and are saved again with doubles.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -66,6 +69,12 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(read.GetMinimum(), 0.3);
     EXPECT_EQ(read.GetMaximum(), -1.7);
+    // The loaded bounds are compared with their whole fraction: a value on the bound does not pass
+    // it, the nearest double beyond it does.
+    EXPECT_FALSE(read.IsBelow(0.3));
+    EXPECT_TRUE(read.IsBelow(std::nextafter(0.3, 0.0)));
+    EXPECT_FALSE(read.IsAbove(-1.7));
+    EXPECT_TRUE(read.IsAbove(std::nextafter(-1.7, 0.0)));
     EXPECT_EQ(read.GetMinType(), MeasureLimit::ShowText);
     EXPECT_EQ(read.GetMaxType(), MeasureLimit::ChangeBackColor);
     EXPECT_EQ(read.GetMinColor(), 0xFF);
@@ -87,6 +96,12 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(limit.GetMinimum(), 2.0);
     EXPECT_EQ(limit.GetMaximum(), 0.0);
+    // Values are compared with the truncated bounds: 2.5 is below 2.9 but not below 2, and -0.2 is
+    // above -0.5 but not above 0.
+    EXPECT_FALSE(limit.IsBelow(2.5));
+    EXPECT_TRUE(limit.IsBelow(1.9));
+    EXPECT_FALSE(limit.IsAbove(-0.2));
+    EXPECT_TRUE(limit.IsAbove(0.1));
     EXPECT_EQ(limit.GetMinColor(), 0x123456);
     EXPECT_EQ(limit.GetMaxColor(), -1);
     EXPECT_EQ(limit.GetMinText(), QStringLiteral("low"));
@@ -120,6 +135,49 @@
     EXPECT_EQ(copy.GetMinText(), QStringLiteral("ab"));
 }
 
+TEST(MeasureLimitTest, OnlyValuesStrictlyBeyondABoundPassIt)
+{
+    MeasureLimit limit;
+    limit.SetMinimum(-0.5);
+    limit.SetMaximum(2.9);
+    EXPECT_FALSE(limit.IsBelow(-0.5));
+    EXPECT_TRUE(limit.IsBelow(std::nextafter(-0.5, -1.0)));
+    EXPECT_FALSE(limit.IsAbove(2.9));
+    EXPECT_TRUE(limit.IsAbove(std::nextafter(2.9, 3.0)));
+    EXPECT_FALSE(limit.IsBelow(1.0));
+    EXPECT_FALSE(limit.IsAbove(1.0));
+    // A value far outside one bound does not pass the other one.
+    EXPECT_FALSE(limit.IsAbove(-3.0));
+    EXPECT_FALSE(limit.IsBelow(7.0));
+}
+
+TEST(MeasureLimitTest, BoundsAreComparedIndependentlyOfEachOtherAndOfTheirActions)
+{
+    // The minimum 0.3 is greater than the maximum -1.7, so a value between them passes both.
+    const MeasureLimit crossed = TrippingTimeLimit();
+    EXPECT_TRUE(crossed.IsBelow(-1.0));
+    EXPECT_TRUE(crossed.IsAbove(-1.0));
+
+    // A default limit has no action, but its bounds of 0 are compared all the same.
+    MeasureLimit unset;
+    EXPECT_EQ(unset.GetMinType(), MeasureLimit::NoAction);
+    EXPECT_TRUE(unset.IsBelow(-0.1));
+    EXPECT_TRUE(unset.IsAbove(0.1));
+}
+
+TEST(MeasureLimitTest, NanPassesNeitherBoundAndAnInfinityPassesOne)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    MeasureLimit limit;
+    EXPECT_FALSE(limit.IsBelow(notANumber));
+    EXPECT_FALSE(limit.IsAbove(notANumber));
+    EXPECT_TRUE(limit.IsBelow(-infinity));
+    EXPECT_FALSE(limit.IsAbove(-infinity));
+    EXPECT_TRUE(limit.IsAbove(infinity));
+    EXPECT_FALSE(limit.IsBelow(infinity));
+}
+
 TEST(MeasureLimitXmlTest, ElementsInOrderWithRealBoundsAndOptionalTexts)
 {
     EXPECT_EQ(WrittenXml(TrippingTimeLimit()), QByteArray("<MinType>3</MinType>\n"
